The code that binds a log row's id, resource, label and key is written out twice: once for the inserts and once for resolving older pending rows. These values should be bound in a single place, so that what is stored and what is matched cannot drift apart. Results must stay the same.

bindCabecalho fills seven parameters for the inserts. Four of them, id_integracao_log, id_integracao_recurso, identificador and chave, are bound again by hand in ResolvePendentesLogIntegracao, from the same members of linha and with the same setters. The two copies have to agree, because the update looks for older rows by the resource, label and key that the inserts wrote. If someone changed how chave is bound in one copy only, the update could stop matching rows without any error, and its only trace would be a lower RowsAffected().

I move the four bindings into a helper in the anonymous namespace, bindIdentificacao, and call it from both functions. Calling bindCabecalho from ResolvePendentesLogIntegracao is not an option: it also binds timestamp_log and situacao, which the update does not name, and ParamByName raises for an unknown name. A flag on bindCabecalho to skip the other three values would work, but it would hide which parameters a statement needs. With a separate helper, each function keeps one fixed set of names, and its comment can state that set.

Take a row with idIntegracaoLog 15, idIntegracaoRecurso 3, chave "A1" and identificador "INCLUSÃO". Today the update receives the floats 15 and 3 and those two strings, and through bindIdentificacao it receives the same four values with the same types. The inserts still get all seven. In bindCabecalho, timestamp_log is now set after identificador and chave, which has no effect because parameters are found by name. An empty chave is also treated as before, since it still goes through SetAsString.

No signature changes, so the webhook client, which resolves pending rows and then inserts its own, needs no adjustment. A test should insert pending rows 10 and 12 and a third one with a different chave, then resolve with row 15. It should expect a result of 2 and the third row untouched. Reading an inserted row back and comparing its seven header values would cover bindCabecalho.

@@ -22,15 +22,22 @@
            + QStringLiteral("')::timestamp(0)");
 }
 
-// Binds the seven values both inserts share; a statement using this must name all seven
-// parameters.
-void bindCabecalho(TQuery &q, const TLinhaLogIntegracao &linha)
+// Binds the row's id, resource, label and key, which the inserts write and the resolving of older
+// rows matches; a statement using this must name all four parameters.
+void bindIdentificacao(TQuery &q, const TLinhaLogIntegracao &linha)
 {
     q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(linha.idIntegracaoLog);
     q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(linha.idIntegracaoRecurso);
-    q.ParamByName(QStringLiteral("timestamp_log")).SetAsString(linha.timestampLog);
     q.ParamByName(QStringLiteral("identificador")).SetAsString(linha.identificador);
     q.ParamByName(QStringLiteral("chave")).SetAsString(linha.chave);
+}
+
+// Binds the seven values both inserts share, the four of bindIdentificacao included; a statement
+// using this must name all seven parameters.
+void bindCabecalho(TQuery &q, const TLinhaLogIntegracao &linha)
+{
+    bindIdentificacao(q, linha);
+    q.ParamByName(QStringLiteral("timestamp_log")).SetAsString(linha.timestampLog);
     q.ParamByName(QStringLiteral("situacao")).SetAsString(linha.situacao.situacao);
     q.ParamByName(QStringLiteral("resolve_integracao")).SetAsInteger(linha.situacao.resolveIntegracao);
 }
@@ -99,10 +106,7 @@
         "   and identificador = :identificador\n"
         "   and resolve_integracao = 1\n"
         "   and id_integracao_log < :id_integracao_log"));
-    q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(linha.idIntegracaoLog);
-    q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(linha.idIntegracaoRecurso);
-    q.ParamByName(QStringLiteral("chave")).SetAsString(linha.chave);
-    q.ParamByName(QStringLiteral("identificador")).SetAsString(linha.identificador);
+    bindIdentificacao(q, linha);
     q.ExecSQL();
     return q.RowsAffected();
 }
